The page in the attached "release notes.pdf" has no resource dictionary, either of its own or inherited from the page tree. The PDF format requires one, even if it is empty. Strict readers may therefore reject or repair a sample that should open everywhere. Make it a well-formed one-page document whose cross-reference data matches its bytes. Its name, id and content type must stay the same.

The document in `kPdf` has three objects: a catalog, a page tree node and one page. The page dictionary holds `/Type`, `/Parent` and `/MediaBox`, but no `/Resources`. The format lets a page inherit that entry, but the parent, object 2, holds only `/Type`, `/Kids` and `/Count`, so there is nothing to inherit. A page that draws nothing still has to supply an empty dictionary. Lenient viewers probably ignore the gap, while a validator or a strict parser is entitled to complain. For an attachment served so that clients can download and open it, that is a defect in the sample itself.

The direct cure is to put `/Resources << >>` on the page. I prefer the page to the page tree node because the entry is then found without any inheritance. It also moves no object: the page is the last one, so its own start stays at 115. What does move is everything behind it. With the preceding space, the entry is 17 bytes long, so the cross-reference table starts at 203, and the literal 186 after `startxref` would become wrong.

I could simply write 203 there, and that would be correct for now. However, the present literal mixes text that a person edits with byte positions that must agree with that text, and nothing checks the agreement. This very fix shows how easily a small change to an object invalidates a number several lines below it. I therefore keep only the header and objects as a literal, `kPdfObjects`, and let a small function, `pdf()`, append the table and trailer. It counts `endobj` to get the number of objects, searches for each object's opening line, and uses the length of the object text as the `startxref` value.

Two details need care. The search text begins with a newline, so the offset is the match position plus one: object 1 is matched at 8 and recorded as 9. Each table entry must also be exactly 20 bytes long, so the offset is padded to ten digits and the space before the newline stays. The search relies on objects being numbered consecutively from 1 with generation 0, which holds for these three. For them the function produces 0000000009, 0000000058 and 0000000115, the same offsets as the handwritten table, and `/Size 4` also comes out unchanged.

Callers notice only that the content of attachment 10002 is 17 bytes longer. The server looks attachments up by name and by id and builds their address with `path`, and none of those inputs change. A test should fetch "release notes.pdf", check that the page carries `/Resources`, read the number after `startxref` and confirm that `xref` begins at that byte. It should then follow each in-use entry and confirm that the matching `1 0 obj`, `2 0 obj` or `3 0 obj` begins there. Any existing check that fixes the exact length of this file would need updating, though I think one is unlikely.

@@ -27,7 +27,7 @@
                     "\x74\x78\x74\x50\x4b\x05\x06\x00\x00\x00\x00\x01\x00\x01\x00\x38\x00\x00\x00"
                     "\x43\x00\x00\x00\x00"
                     "\x00";
-const char kPdf[] = R"(%PDF-1.4
+const char kPdfObjects[] = R"(%PDF-1.4
 1 0 obj
 << /Type /Catalog /Pages 2 0 R >>
 endobj
@@ -35,20 +35,26 @@
 << /Type /Pages /Kids [3 0 R] /Count 1 >>
 endobj
 3 0 obj
-<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>
+<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << >> >>
 endobj
-xref
-0 4
-0000000000 65535 f 
-0000000009 00000 n 
-0000000058 00000 n 
-0000000115 00000 n 
-trailer
-<< /Size 4 /Root 1 0 R >>
-startxref
-186
-%%EOF
 )";
+
+// The whole document: the objects, then a cross-reference table with the byte offset at which each
+// of them starts. The objects are numbered from 1 without gaps. A table entry takes exactly 20
+// bytes, so the space before its line end has to stay.
+QByteArray pdf()
+{
+    const QByteArray objects(kPdfObjects);
+    const int size = static_cast<int>(objects.count("endobj")) + 1;
+    QByteArray table = "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
+    for (int number = 1; number < size; ++number) {
+        const QByteArray start = "\n" + QByteArray::number(number) + " 0 obj\n";
+        const auto offset = objects.indexOf(start) + 1;
+        table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    }
+    return objects + table + "trailer\n<< /Size " + QByteArray::number(size)
+        + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(objects.size()) + "\n%%EOF\n";
+}
 
 const char kNotes[] = "Retro notes\nKeep the daily stand-up under 15 minutes.\n";
 // A spreadsheet a user attached by hand: a CSV, and one with the columns an export has, but no
@@ -73,7 +79,7 @@
     const QString issue = QStringLiteral("ABC-101");
     return {
         {10001, issue, QStringLiteral("burndown.png"), "image/png", bytes(kPng)},
-        {10002, issue, QStringLiteral("release notes.pdf"), "application/pdf", bytes(kPdf)},
+        {10002, issue, QStringLiteral("release notes.pdf"), "application/pdf", pdf()},
         {10003, issue, QStringLiteral("logs.zip"), "application/zip", bytes(kZip)},
         {10004, issue, QStringLiteral("firmware.bin"), "application/octet-stream",
          QByteArray::fromHex("00ff7f454c4602010100deadbeef0d0a1a0a")},
